PointTracker::track does more work per frame than its answer needs. The backward flow pass follows every stored point, including those the forward pass has already lost or carried off the frame, and it also computes an error per point that nobody reads. Even when too few points survive the forward pass to succeed, the whole backward pass still runs before track returns false. Please cut this wasted work, because track runs per target and per frame. The return value, homography, residual, inlier count and followed points must stay as they are today.

The cost of track lies mainly in its two calls to calcOpticalFlowPyrLK. The first follows framePoints_ from previous to current, and the second follows the results back from current to previous, so that jumped points can be rejected. ImageTracker calls track with a target's reference pyramid and the current one, so any waste here is probably paid for each target on each frame.

The waste comes from the order of the checks. The backward call receives the whole forward list, and only afterwards does the loop test statusForward and the frame bounds. A point that the forward pass lost, or that it put outside the frame, is therefore followed back through the pyramid levels and then dropped, whatever the backward result says. Points are lost mostly during fast motion or when a target is partly covered, so the useless share grows just when tracking is already difficult.

Those two tests need nothing from the backward pass, so I move them in front of it. The loop that gathers residuals already looks at statusForward for each point, and it can also build the list of points worth following back. Lucas-Kanade solves each point on its own, without looking at the others in the list. A shorter list therefore gives the remaining points the same positions and statuses as before.

The residual needs some care here. Today the median covers each point whose forward status is set, including one that landed outside the frame. I keep that by pushing the error before the bounds test, so that such a point still counts in the median but goes no further. The order of the pushes is also unchanged, and nth_element therefore sees the same sequence.

Take 100 stored points, of which the forward pass loses 30 and puts 5 more outside the frame. Under the present lines the backward call follows 100 points, and the loop then throws those 35 away. Under the new lines it follows 65. The residual is the median of 70 errors in both cases, and the same 65 points face the distance check.

Now suppose that only 9 of the 100 points are found and inside the frame. The later steps can only shrink that set, and kMinPoints is 10, so the answer is already false. The present lines still run the complete backward call before they find this out. The new lines test the count first and return, which also saves the per-call work on the pyramid that does not depend on the number of points. The residual has been stored by then, so a failed call leaves the same value behind as it does now.

The backward call also fills backwardError, which nothing reads. OpenCV computes that value with one more window comparison per point, and it skips the comparison when the error output is cv::noArray(). There is one subtle side effect: OpenCV uses that same step to clear the status of a point that ended far outside the image. Such a point is at least several pixels from any start inside the frame, so the distance check drops it anyway. The stored starts should all lie inside the frame, since a point must pass the bounds test before it is kept and seeding picks corners from a region clipped to the frame.

Once the backward pass works on a filtered list, its indices no longer match framePoints_ and picturePoints_. The distance check needs each point's start, and the homography needs its picture point. I therefore keep three lists aligned by index in a small struct called Candidates: start, moved and picture. A list of surviving indices would also work, but findHomography and the flow call both want contiguous point lists, so those would have to be gathered from the indices anyway.

Candidates reserves its room once per call and has a dropIf that closes gaps in place while keeping the order. Both the backward check and the RANSAC mask go through it, which replaces the second pair of growing lists and the final copy back into the members. The order matters, because findHomography samples points by position and a different order could give a slightly different homography. The predicate for index i runs before anything is written at i, since the write position never passes the read position, so the lambda can safely read candidates.start[i].

I keep the comparison itself exactly as it is: a point fails when the squared distance is greater than kMaxForwardBackward squared. A point that returns exactly one pixel from its start, with d equal to (1, 0), gives 1.0, which is not greater than 1.0, so it stays. One that returns at (1.5, 0) gives 2.25 and goes.

At the end of a successful call the surviving lists are moved into framePoints_ and picturePoints_. This happens after the last failing return, so a failed call still leaves the stored points as they were for another try. One consequence reaches seed: the member lists now have only the capacity that the last track call reserved, and a new seed may find more corners than that. For this reason seed reserves room for found.size() points before it fills them.

A bigger saving would be to build the pyramids with their derivatives, since OpenCV otherwise recomputes them in each flow call. I leave that alone, because it puts a derivative image after each level, while Pyramid is documented as the frame at halving sizes. Code that picks a level by index would then get the wrong image. Starting the backward search from the known start positions would also be faster, but it can change where the search converges and so which points survive.

I also consider keeping the working lists in thread_local storage, to avoid even the allocations that remain. A few allocations are small next to the optical flow, and shared storage would become a hazard if a scheduler ever ran one track call inside another on the same thread. Local lists with reserved room are good enough.

A test should pin down the behaviour and not the speed. A shifted textured picture should give a homography and points that match the shift, with framePoints and picturePoints of equal length and both as long as inliers. A second case should move the picture so far out of the frame that fewer than 10 points stay inside: track must return false, the points and homography must remain those from before, and a further call from the old pyramid must still be possible. Comparing residual before and after the change on a sequence where some points leave the frame would guard the one value whose point set differs from the list that goes to the backward pass.

@@ -13,6 +13,7 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <utility>
 
 #include "QuadCheck.h"
 
@@ -22,6 +23,40 @@
 constexpr int kMinPoints = 10;
 constexpr double kMaxForwardBackward = 1.0;
 constexpr double kRansacPixels = 4.0;
+
+// The points still in the running during one track call, aligned by index: where each was in the
+// previous frame, where the flow puts it in the current one, and its picture point.
+struct Candidates {
+    std::vector<cv::Point2f> start;
+    std::vector<cv::Point2f> moved;
+    std::vector<cv::Point2f> picture;
+
+    explicit Candidates(std::size_t capacity) {
+        start.reserve(capacity);
+        moved.reserve(capacity);
+        picture.reserve(capacity);
+    }
+
+    int size() const { return static_cast<int>(moved.size()); }
+
+    // Drops the points whose index `fails` accepts and closes the gaps in place, keeping the order.
+    template <typename Fails>
+    void dropIf(const Fails& fails) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            if (fails(i)) {
+                continue;
+            }
+            start[kept] = start[i];
+            moved[kept] = moved[i];
+            picture[kept] = picture[i];
+            ++kept;
+        }
+        start.resize(kept);
+        moved.resize(kept);
+        picture.resize(kept);
+    }
+};
 
 }  // namespace
 
@@ -70,6 +105,9 @@
     const cv::Matx33d frameToPicture = pictureToFrame.inv();
     framePoints_.clear();
     picturePoints_.clear();
+    // After a track the lists have only the room that call needed, which may be too little here.
+    framePoints_.reserve(found.size());
+    picturePoints_.reserve(found.size());
     for (const cv::Point2f& f : found) {
         const cv::Point2f p =
             f + cv::Point2f(static_cast<float>(bounds.x), static_cast<float>(bounds.y));
@@ -106,70 +144,73 @@
     }
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03);
     const cv::Size window(kFlowWindow, kFlowWindow);
-    std::vector<cv::Point2f> forward, backward;
-    std::vector<std::uint8_t> statusForward, statusBackward;
-    std::vector<float> error, backwardError;
+    std::vector<cv::Point2f> forward;
+    std::vector<std::uint8_t> statusForward;
+    std::vector<float> error;
     cv::calcOpticalFlowPyrLK(previous, current, framePoints_, forward, statusForward, error, window,
                              kFlowLevels, criteria);
+    const cv::Size size = current.front().size();
+    Candidates candidates(framePoints_.size());
     std::vector<float> residuals;
+    residuals.reserve(framePoints_.size());
     for (std::size_t i = 0; i < error.size(); ++i) {
         // The error of a point that was not found is undefined, so it stays out of the median. The
-        // residual is stored before the checks below and so changes even when track returns false.
-        if (statusForward[i]) {
-            residuals.push_back(error[i]);
-        }
+        // residual is stored before the returns below and so changes even when track returns false.
+        if (!statusForward[i]) {
+            continue;
+        }
+        residuals.push_back(error[i]);
+        // A point that left the frame still counts for the residual but is not followed back.
+        const cv::Point2f& p = forward[i];
+        if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) {
+            continue;
+        }
+        candidates.start.push_back(framePoints_[i]);
+        candidates.moved.push_back(p);
+        candidates.picture.push_back(picturePoints_[i]);
     }
     if (!residuals.empty()) {
         const auto middle = residuals.begin() + static_cast<std::ptrdiff_t>(residuals.size() / 2);
         std::nth_element(residuals.begin(), middle, residuals.end());
         residual_ = *middle;
     }
+    // The steps below only drop points, so with too few left already the way back is not worth it.
+    if (candidates.size() < kMinPoints) {
+        return false;
+    }
     // Each point is followed back to the previous frame; one that lands more than a pixel from its
-    // start has probably jumped to something else.
-    cv::calcOpticalFlowPyrLK(current, previous, forward, backward, statusBackward, backwardError,
-                             window, kFlowLevels, criteria);
-    const cv::Size size = current.front().size();
-    std::vector<cv::Point2f> keptFrame, keptPicture;
-    for (std::size_t i = 0; i < framePoints_.size(); ++i) {
-        if (!statusForward[i] || !statusBackward[i]) {
-            continue;
-        }
-        const cv::Point2f& p = forward[i];
-        if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) {
-            continue;
-        }
-        const cv::Point2f d = backward[i] - framePoints_[i];
-        if (d.dot(d) > kMaxForwardBackward * kMaxForwardBackward) {
-            continue;
-        }
-        keptFrame.push_back(p);
-        keptPicture.push_back(picturePoints_[i]);
-    }
-    if (static_cast<int>(keptFrame.size()) < kMinPoints) {
+    // start has probably jumped to something else. Only the landing place matters, not its error.
+    std::vector<cv::Point2f> backward;
+    std::vector<std::uint8_t> statusBackward;
+    cv::calcOpticalFlowPyrLK(current, previous, candidates.moved, backward, statusBackward,
+                             cv::noArray(), window, kFlowLevels, criteria);
+    candidates.dropIf([&](std::size_t i) {
+        if (!statusBackward[i]) {
+            return true;
+        }
+        const cv::Point2f d = backward[i] - candidates.start[i];
+        return d.dot(d) > kMaxForwardBackward * kMaxForwardBackward;
+    });
+    if (candidates.size() < kMinPoints) {
         return false;
     }
     std::vector<std::uint8_t> mask;
-    const cv::Mat h =
-        cv::findHomography(keptPicture, keptFrame, cv::RANSAC, kRansacPixels, mask, 500, 0.995);
+    const cv::Mat h = cv::findHomography(candidates.picture, candidates.moved, cv::RANSAC,
+                                         kRansacPixels, mask, 500, 0.995);
     if (h.empty()) {
         return false;
     }
     const int inliers = cv::countNonZero(mask);
     // The homography must explain at least half of the surviving points: with 30 kept, 15 inliers
     // pass and 14 fail.
-    if (inliers < kMinPoints || inliers * 2 < static_cast<int>(keptFrame.size())) {
+    if (inliers < kMinPoints || inliers * 2 < candidates.size()) {
         return false;
     }
     // Points and homography change from here on, after the last failing return, which keeps the
     // earlier state for another try.
-    framePoints_.clear();
-    picturePoints_.clear();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i]) {
-            framePoints_.push_back(keptFrame[i]);
-            picturePoints_.push_back(keptPicture[i]);
-        }
-    }
+    candidates.dropIf([&](std::size_t i) { return mask[i] == 0; });
+    framePoints_ = std::move(candidates.moved);
+    picturePoints_ = std::move(candidates.picture);
     homography_ = cv::Matx33d(h);
     inliers_ = inliers;
     return true;
